When liborcus reports a cell once and then asks for its value to be repeated in the cells below it, the .ods reader ignores the request. Those cells are silently missing from the sheet that the caller receives, which then looks complete. Repeated cells of the first sheet should arrive with the same content as their source, whether that is a text, a number, a boolean, a date or a stored formula result. Empty sources should still produce nothing, and the other sheets should still be dropped. Repeated cells reach the caller like any others, so its sheet limits can now refuse them.

The defect is in `ColetorAba::fill_down_cells`, which overrides a liborcus callback with an empty body. In the import interface this call means that the value of a source cell is to be copied into a number of cells directly below it. The two `set_format` overrides just above it are also empty, but they concern styles, which this reader leaves out on purpose. A fill-down request carries cell content, so ignoring it loses data.

Nothing signals the loss. The callback returns normally, the parse goes on, and the caller gets a sheet with gaps where the document has values. For an import that works row by row this is worse than an error, because a row without its repeated value looks like a row that the user left incomplete. I have not established which document constructs make liborcus choose this call instead of separate setters, so that still has to be checked. The interface allows it at any time, and the collector should honour it.

Take a concrete sequence: `set_auto(1, 0, "Norte")` followed by `fill_down_cells(1, 0, 3)`. Today the destination receives one cell, row 1 column 0 with "Norte", and rows 2, 3 and 4 of that column never arrive. With the new code it receives "Norte" at rows 1, 2, 3 and 4. The count of 3 refers to the cells below the source and does not include the source itself, so the loop runs from 1 up to and including `range_size`.

The request names only the position of the source, not its value. The present `guarda` moves each `Celula` straight to the callback and keeps nothing, so there is nothing to copy from when the request comes. The callback type returns `void`, so the collector cannot ask the destination for the cell either. Some memory of reported cells therefore has to live on this side.

Remembering every cell would be the simplest to reason about, but it would hold the sheet twice, and the program accepts sheets of up to 5,000,000 filled cells. Remembering only the last reported cell, or only the last row, is too little. A value may be set in one column, followed by several rows of other columns, and only then be filled down.

The last cell of each column is the right amount. A fill writes directly below its source, so with cells arriving from top to bottom the source is the latest cell of its own column when the request comes. The memory then grows with the number of used columns and not with the number of rows. `QString` shares its data, so the extra copy of a text cell does not duplicate the characters.

I put this in a small class, `MemoriaColunas`, so that `ColetorAba` stays a translator from liborcus calls to cells. It keeps a `Trecho` per column: the cell plus the first and last row that hold it. A plain cell is a run of one row, and a fill lengthens the run. This lets a later request name any row of the run as its source. After `set_value(4, 2, 12.5)` and `fill_down_cells(4, 2, 2)`, rows 4 to 6 form one run, and `fill_down_cells(6, 2, 1)` gives 12.5 at row 7 as well.

The row check in `procura` matters as much as the column lookup. If a column last received a value at row 3 and a fill names row 8 of that column, row 8 was never reported. Using the value of row 3 would invent data, so the lookup returns null and nothing is written. The same happens when cells arrive out of order and a later cell has replaced the source in the memory. That request still yields nothing, and I accept this as the price of not holding the whole sheet.

Empty sources need their own test. `celulaTexto` returns a cell of type `Vazia` for an empty text, and such a cell does pass through `guarda` and into the memory. Repeating it could mean a very long run of calls that carry no content, so `fill_down_cells` returns early for it. I compare `tipo` instead of calling `vazia()`, because `vazia()` also covers texts made only of spaces. Those are handed over today when they are reported directly, and their repeats should be treated alike.

Storing the `Celula` after conversion also settles the different kinds of value. A date has already become its "dd/MM/yyyy" text and a boolean has already become 1 or 0 when it reaches `guarda`, so the repeats match the source exactly. Formula results come through the same function, since the lambda in the constructor probably remains their only route. The repeats carry the stored result and recalculate nothing, which is also how the source cell is treated.

In `guarda` I hand the cell to the callback first and store it afterwards. The callback may throw `ErroPlanilha` for a cell past the sheet limits, and in that case the memory should not gain an entry for it. This order costs one copy for the callback, and the move then goes into the memory.

Dropped sheets keep their behaviour without a second test. With a null `m_destino`, `guarda` returns before it stores anything, so the memory of such a sheet stays empty and `fill_down_cells` finds no source. The comment on `guarda` calls it the single way out, which stops being true because the fill calls `m_guardaCelula` directly. I reword it to explain why the one test still suffices, and the comment on `leOds` now mentions the repeated cells.

I do not clamp a large `range_size` to the sheet size. `Planilha::define` throws `ErroPlanilha` past the limits, and the destination probably ends there, so a fill that runs past the last row gets the sheet refused just as a single cell out there does. Clamping would cut the data quietly, which is the kind of silent loss this change is meant to end. A caller can notice the difference: a sheet whose repeated cells break a limit now fails, where before it was read with gaps.

A test should drive the collector, or a document known to trigger the call, and check the exact positions received. It should cover a text with a count of 3, a number filled twice in a chain, a date, and a source followed by cells in other columns before the fill. It should also check that an empty source, a row that was never reported and any sheet other than the first add nothing. Finally, the cell just below the filled range should stay absent, which guards the upper bound of the loop.

@@ -2,6 +2,7 @@
 #include "platform/office/ModuloOds.h"
 
 #include <QDate>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -98,8 +99,59 @@
     Celula m_resultado;
 };
 
-// Turns each cell that liborcus reports into a Celula and passes it to the callback. A null
-// `destino` marks a sheet whose cells are dropped.
+// The latest cell of each column of a sheet. liborcus may report a value once and then ask for it
+// to be repeated in the cells below, giving only the position of the source, so the value has to be
+// found again here. As the repeats go right below their source, the source is the latest cell of its
+// column when cells come from top to bottom; keeping only that one avoids holding the whole sheet
+// twice.
+class MemoriaColunas {
+public:
+    // Takes the place of whatever the column held before.
+    void anota(int linha, int coluna, Celula celula)
+    {
+        Trecho& trecho = m_trechos[coluna];
+        trecho.primeira = linha;
+        trecho.ultima = linha;
+        trecho.celula = std::move(celula);
+    }
+
+    // The cell at this position, or null when the column holds nothing or holds a cell of other
+    // rows: a value from another row must not pass for the one asked for. The pointer is valid until
+    // the next anota() for the same column.
+    const Celula* procura(int linha, int coluna) const
+    {
+        const auto it = m_trechos.find(coluna);
+        if (it == m_trechos.end())
+            return nullptr;
+        const Trecho& trecho = it->second;
+        if (linha < trecho.primeira || linha > trecho.ultima)
+            return nullptr;
+        return &trecho.celula;
+    }
+
+    // Says that the column's cell was repeated down to the row `ultima`, so that any of the repeats
+    // can be the source of a later request. Never shortens the run.
+    void estende(int ultima, int coluna)
+    {
+        const auto it = m_trechos.find(coluna);
+        if (it != m_trechos.end())
+            it->second.ultima = std::max(it->second.ultima, ultima);
+    }
+
+private:
+    // One cell and the rows, both ends included, that hold it.
+    struct Trecho {
+        int primeira = 0;
+        int ultima = 0;
+        Celula celula;
+    };
+
+    std::map<int, Trecho> m_trechos;  // by column
+};
+
+// Turns each cell that liborcus reports into a Celula and passes it to the callback, and does the
+// same for the cells that it asks to have repeated. A null `destino` marks a sheet whose cells are
+// dropped.
 class ColetorAba : public oss::iface::import_sheet {
 public:
     ColetorAba(GuardaCelulaOds guardaCelula, void* destino, const ColetorStrings& strings)
@@ -132,22 +184,41 @@
     }
     void set_format(oss::row_t, oss::col_t, size_t) override {}
     void set_format(oss::row_t, oss::col_t, oss::row_t, oss::col_t, size_t) override {}
-    void fill_down_cells(oss::row_t, oss::col_t, oss::row_t) override {}
+    // Repeats the cell at the given position in the `range_size` cells right below it: row 1 with a
+    // size of 3 fills the rows 2, 3 and 4. The repeats carry the cell as it was handed over, so a
+    // date is repeated as its text and a formula as its stored result.
+    void fill_down_cells(oss::row_t src_row, oss::col_t src_col, oss::row_t range_size) override
+    {
+        const Celula* origem = m_memoria.procura(src_row, src_col);
+        // An empty source has nothing to repeat, and its run may be as long as the sheet.
+        if (!origem || origem->tipo == Celula::Tipo::Vazia)
+            return;
+        // Not cut at the sheet size: a repeat past the limits is for the callback to refuse, like
+        // any other cell out there.
+        for (oss::row_t i = 1; i <= range_size; ++i)
+            m_guardaCelula(m_destino, src_row + i, src_col, *origem);
+        m_memoria.estende(src_row + range_size, src_col);
+    }
     oss::range_size_t get_sheet_size() const override { return {kMaxLinhas, kMaxColunas}; }
 
 private:
-    // The single way out for values and formula results, so the test for a dropped sheet is needed
-    // only here.
+    // The way out for values and formula results. The test for a dropped sheet is needed only here:
+    // such a sheet remembers no cell, so fill_down_cells finds no source in it.
     void guarda(int linha, int coluna, Celula celula)
     {
-        if (m_destino)
-            m_guardaCelula(m_destino, linha, coluna, std::move(celula));
+        if (!m_destino)
+            return;
+        // Handed over first, so that a cell refused by an exception is not remembered.
+        m_guardaCelula(m_destino, linha, coluna, celula);
+        m_memoria.anota(linha, coluna, std::move(celula));
     }
 
     GuardaCelulaOds m_guardaCelula;
     void* m_destino;
     const ColetorStrings& m_strings;
     ColetorFormula m_formula;
+    // Where fill_down_cells finds its sources; stays empty for a dropped sheet.
+    MemoriaColunas m_memoria;
 };
 
 // "B3" or "$B$3" into row 2, column 1; ranges as "A1:C10". Only the sheet's own A1 references
@@ -237,8 +308,9 @@
 };
 
 // Reads the whole document before it returns, calling `guarda` with `destino` for each cell along
-// the way. The bytes are borrowed and must stay valid until then. Exceptions are not caught here
-// and reach the caller.
+// the way, repeated cells included; those may come after cells of lower rows in other columns. The
+// bytes are borrowed and must stay valid until then. Exceptions are not caught here and reach the
+// caller.
 void leOds(const char* dados, std::size_t tamanho, GuardaCelulaOds guarda, void* destino)
 {
     ColetorPasta pasta(guarda, destino);
